The print preview can leave the host half switched. If closing a modal preview is refused, the host's modal loop ends although the preview is still open. If the preview loses activation and no window follows, the other work windows stay disabled. They should become usable again then, and be disabled whenever the preview gains activation, even without a predecessor. A refused close should leave the modal loop running.

CloseWindow calls ItApplication::StopModal as soon as modal is set, and only then hands over to TWindow::CloseWindow. That base function is documented as CanClose followed by ShutDownWindow, so the question whether the window may close comes after the loop has been told to stop. If a child refuses, the frame stays on screen while the code that waited for it carries on. A refusal is probably rare for this preview, but CanClose is virtual and asks every child, so the frame should respect the answer.

I ask CanClose first and return when it is false, then stop the modal loop, then shut down. Simply moving StopModal behind TWindow::CloseWindow would not do: that call reports nothing about a refusal, and the loop should be told to stop while the frame still exists. Keeping the base call after my own check would ask the children twice, and a child that tells the user why it refuses could do so twice. Calling ShutDownWindow(retVal) directly performs the remaining documented step. With modal true and CanClose false, the present code stops the loop and leaves the frame open; the new code returns with the loop still running. When CanClose agrees, the loop is stopped and the window shut down as today.

The second weakness is in EvMDIActivate. The loop that enables the siblings sits inside the test for activated, so a loss of activation with a null successor resets rememberedState but leaves the siblings disabled. Take one sibling that was disabled when the preview came forward: with activated null it stays disabled today, and with the new lines it is enabled. I move that loop in front of the test. The restore message and the call to LookCurrentEnvironState need a real successor, so they stay inside it.

This makes the gaining side matter too. There the siblings are disabled only when deactivated leads to a window. Once a loss without successor enables them, a later activation with deactivated null would leave them usable beside the active preview, where today they happen to still be disabled from before. So the disabling loop also moves out of the predecessor test. Both directions then treat the siblings alike, whatever the other handle is. What is remembered about the predecessor, and the arguments to LookCurrentEnvironState, do not change. On a loss, the enabling now comes before WM_MDIRESTORE is posted instead of after it, which should not matter because the message is only meant to arrive once the activation has finished.

Tests should pin down a modal frame with a refusing child: the frame is still created and StopModal has not been called. An agreeing close should stop the loop and shut the frame down. For activation, a sibling should be enabled after a loss with a null successor, and disabled after a gain with a null predecessor. An ordinary switch between the preview and a normal window should still post WM_MDIRESTORE for that window.

@@ -60,9 +60,13 @@
 }
 
 void GrPreviewFrame::CloseWindow(int retVal) {
-    // The modal loop is told to stop first, while this frame still exists.
+    // A child may refuse the close. The frame then stays open, so the modal loop waiting for it
+    // has to go on as well.
+    if (!CanClose()) return;
+    // The modal loop is told to stop before the shutdown, while this frame still exists.
     if (modal) ItApplication::StopModal();
-    TWindow::CloseWindow(retVal);
+    // Not TWindow::CloseWindow, which would ask the children a second time.
+    ShutDownWindow(retVal);
 }
 
 // Windows sends this message to the window losing activation as well as to the one gaining it, so
@@ -72,11 +76,13 @@
     GrPrintWindow* preview = Preview();
     if (activated == GetHandle()) {
         MainChildBroadcastMessage(WM_HOST_PREVIEWACTIVE, 1, 0);
+        // Siblings can exist although none of them was active, so disabling them does not depend
+        // on a predecessor.
+        for (TMDIChild* child : mdi.MDIChildren())
+            if (child != this) child->EnableWindow(false);
         if (TWindow* other = deactivated ? GetWindowPtr(deactivated) : nullptr) {
             const DWORD style = other->Attr.Style;
             rememberedState = (style & WS_MAXIMIZE) ? 0 : (style & WS_MINIMIZE) ? 1 : 2;
-            for (TMDIChild* child : mdi.MDIChildren())
-                if (child != this) child->EnableWindow(false);
             if (dynamic_cast<TMDIChild*>(other))
                 preview->LookCurrentEnvironState(true, other != this, false, nullptr);
         } else {
@@ -85,19 +91,21 @@
         }
         return;
     }
+    // Nor does enabling them depend on a successor: without one they would otherwise stay
+    // disabled with no preview active.
+    for (TMDIChild* child : mdi.MDIChildren())
+        if (child != this) child->EnableWindow(true);
     if (activated) {
         // MDI maximises the next child when a maximised one loses activation, so a window that was
         // not maximised is restored. The message is posted to arrive after this activation has
         // finished.
         if (rememberedState == 1 || rememberedState == 2)
             mdi.PostMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(activated));
-        for (TMDIChild* child : mdi.MDIChildren())
-            if (child != this) child->EnableWindow(true);
         if (auto* next = dynamic_cast<TMDIChild*>(GetWindowPtr(activated)))
             preview->LookCurrentEnvironState(false, true, false,
                                              dynamic_cast<ItChildClient*>(next->GetClientWindow()));
     }
-    // Also reached when no other window follows; the state is then just reset.
+    // Also reached when no other window follows; there is then no window to restore.
     MainChildBroadcastMessage(WM_HOST_PREVIEWACTIVE, 0, 0);
     rememberedState = 0;
 }
